The installer's key reading is only tested through the yes/no question. `read_key` promises to return a key without a character code as 256 plus its scan code, but no test checks that value directly, so a wrong result could go unnoticed as long as y and n still work.

Please cover `read_key` itself: the values it returns, one key press per call, and no echo. The yes/no tests should also show that scan codes equal to "n" and "N" do not answer, and that the key after the answer stays unread. A routine that reads too far should fail its test, not end the test program.

`read_key` has a precise contract: one key press per call, no echo, and 256 plus the scan code when DOS delivers 0 followed by a scan code. The tests reach it only through `ask_yes_no`, which probably calls it in a loop. That route compares the final answer and never sees the number returned for a function key. If `read_key` returned 0x3b for F1 where 256 + 0x3b is due, `ask_yes_no` would still ignore it, because 0x3b is a semicolon, and the F1 case would still pass.

So I want the returned codes checked directly. I will feed a key string to the memory console and compare each call's result with an expected list of integers. A list per case suits this better than a single value, because the interesting failures happen between keys: if the second byte of a key is left in the queue, the error shows up in the next call. A parameterised suite in the style of `AskYesNo`, with a `why` text printed by gtest, keeps the two key tests alike.

Two inputs show what this pins down. For the bytes 0, 0x79 and then a typed y, the calls must return 377 and then 121, although the scan code and the letter are the same byte. For Y, then 0 and 0x59, then n, they must return 89, 345 and 110. Plain characters matter too: Enter, Escape and Backspace must come back as 13, 27 and 8, with nothing added.

The yes/no cases have a gap of their own. The Alt+2 and Shift+F6 case uses scan codes 0x79 and 0x59, which are the codes of "y" and "Y", but the suite has no matching case for the other answer. Alt+F7 has scan code 0x6E and Alt with the keypad plus has 0x4E, which are "n" and "N". With those two keys followed by a typed y, the right answer is 'y'. Code that took a scan code for a character would answer 'n' at the first key. The general mistake is already caught on the y side, so this case completes the pair and does not find a new kind of fault.

The present `AskYesNo` body also cannot show that a key typed after the answer stays unread. It opens the console with exactly `c.keys`, and the answer is the last byte, so nothing remains to be looked at afterwards. Appending a "#" to the queue and reading it with `getch` once the answer is in settles that. For the keys 0, 0x3b, n, the queue is empty after the call today. With the extra byte, the next `getch` must return '#'. A key typed ahead belongs to whatever the installer asks next, so this is worth holding.

The empty queue has a consequence if a routine misses its answer. `open_memory` documents that a read on an empty queue ends the program as Ctrl-C does, through `exit`, which would take the remaining tests down with it. `throw_on_interrupt(true)` exists for in-process tests and makes the same event throw `Interrupted`, which gtest by default reports as a failure of that one test. I will set it after `open_memory` in both key tests, because the header does not say whether opening a backend leaves that choice alone.

Both suites need the same check for silence: every row is still 80 blanks and the text position has not moved. `AskYesNo` spells this out inline with a loop and two position checks. I will move it into a small helper that takes the console and the expected position, and call it from both tests. The checks stay as strict as they are, and the failing row is still printed. Calling the helper after the closing `getch` is safe, since that call does not echo either.

I considered using a high CP437 byte as another character case, and leave it out. The header says that typed characters arrive as their CP437 byte, but it does not state outright how a byte above 127 in the memory queue is widened to `int`, so an expectation there would rest on a guess. I also avoid scan code 3, because code 3 is Ctrl-C and the console may well act on it before `read_key` can pair it with the 0.

Besides the tests, only `<vector>` has to be included for the expected codes. The new yes/no case goes last in its list, because the generated names come from the index and the existing cases should keep theirs. None of this asks anything new of the installer: the expected values come from the comments on `read_key`, `ask_yes_no` and `getch`.

@@ -7,12 +7,20 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 
 namespace {
 
 uint8_t attr_of(int colour) { return static_cast<uint8_t>((colour & 15) | (colour & 16 ? 0x80 : 0)); }
+
+// Nothing was echoed: the screen is blank and the text position unmoved.
+void expect_silent(const con::Console& console, int row, int col) {
+  for (int r = 1; r <= con::kRows; ++r) EXPECT_EQ(console.row_text(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(console._gettextposition().row, row);
+  EXPECT_EQ(console._gettextposition().col, col);
+}
 
 TEST(PutTextAt, WritesInCurrentColourAndKeepsIt) {
   con::Console console;
@@ -50,6 +58,37 @@
   }
 }
 
+// Key presses and the code read_key gives for each of them.
+struct KeyCase {
+  const char* why;
+  std::string keys;
+  std::vector<int> codes;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class ReadKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(ReadKey, TakesOneWholeKeyPerCallSilently) {
+  const KeyCase& c = GetParam();
+  con::Console console;
+  console.open_memory(c.keys + "#");
+  console.throw_on_interrupt(true);  // reading too far fails this test only
+  console._settextposition(5, 9);
+  for (const int code : c.codes) EXPECT_EQ(read_key(console), code);
+  EXPECT_EQ(console.getch(), '#');
+  expect_silent(console, 5, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReadKey,
+    testing::Values(KeyCase{"Enter, Escape, Backspace, y", "\r\x1b\by", {13, 27, 8, 'y'}},
+                    KeyCase{"F1", std::string("\0\x3b", 2), {256 + 0x3b}},
+                    // The scan code and the letter are the same byte.
+                    KeyCase{"Alt+2, then y", std::string("\0\x79y", 3), {256 + 0x79, 'y'}},
+                    KeyCase{"Shift+F6 between letters", std::string("Y\0\x59n", 4),
+                            {'Y', 256 + 0x59, 'n'}}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return "Case" + std::to_string(info.index); });
+
 // Keys that must be passed over before the answer; none may show.
 struct YesNoCase {
   const char* why;
@@ -64,14 +103,14 @@
 TEST_P(AskYesNo, WaitsSilentlyForAnAnswerKey) {
   const YesNoCase& c = GetParam();
   con::Console console;
-  console.open_memory(c.keys);
+  console.open_memory(c.keys + "#");
+  console.throw_on_interrupt(true);  // reading too far fails this test only
   console._settextposition(5, 9);
   char answer = 0;
   EXPECT_EQ(ask_yes_no(console, answer), c.answer);
   EXPECT_EQ(answer, c.answer);
-  for (int r = 1; r <= con::kRows; ++r) EXPECT_EQ(console.row_text(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(console._gettextposition().row, 5);
-  EXPECT_EQ(console._gettextposition().col, 9);
+  EXPECT_EQ(console.getch(), '#');  // the key after the answer is left
+  expect_silent(console, 5, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +120,10 @@
                     YesNoCase{"F1 is 0 and scan 0x3B", std::string("\0\x3b", 2) + "n", 'n'},
                     // The scan codes of Alt+2 (0x79) and Shift+F6 (0x59) are
                     // the codes of "y" and "Y": they must not answer.
-                    YesNoCase{"Alt+2 and Shift+F6", std::string("\0\x79\0\x59", 4) + "N", 'N'}),
+                    YesNoCase{"Alt+2 and Shift+F6", std::string("\0\x79\0\x59", 4) + "N", 'N'},
+                    // Likewise Alt+F7 (0x6E) and Alt+keypad plus (0x4E) for
+                    // "n" and "N".
+                    YesNoCase{"Alt+F7 and Alt+keypad plus", std::string("\0\x6e\0\x4e", 4) + "y", 'y'}),
     [](const testing::TestParamInfo<YesNoCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
